When the fiscal server has forgotten a manual cash deposit or withdrawal, the clerk is asked about a plain receipt with a blank sale number. The question should say which cash movement it means and omit the missing number, so the clerk checks the right slip.

In fateOf, once the server reports TaskStatus::Unknown, the only remaining source is the device's paper tape, so the clerk is asked for the receipt number. The question picks its noun with a single test: KindReversal gives "сторно бонът" and any other kind gives "бонът". A deposit or a withdrawal is therefore described exactly like a sale. The text also always contains "УНП %4", filled from p.unp. The till's manual money goes through moveCash, which takes no sale number, so p.unp is most likely empty for such a print and the label stands with nothing after it.

For a deposit of 20 named "Захранване", made on 05.03.2026 at 09:15 and with an empty p.unp, the first line now reads: Не е известно дали е отпечатан бонът за „Захранване“ (20.00 EUR, УНП , 05.03.2026 09:15). With the new wording it reads: Не е известно дали е отпечатан бонът за служебно въведена сума за „Захранване“ (20.00 EUR, 05.03.2026 09:15). A sale with УНП AB123456-0001-0000042 still gets "бонът" and "УНП AB123456-0001-0000042, " before the date, so its question keeps its present text, and so does a reversal that has a number.

I choose the noun with a switch on the kind, because a second nested conditional inside the arg call would be hard to read. Every noun is masculine, so "отпечатан" agrees with each of them and one sentence template is enough. Whether the УНП appears depends on p.unp being empty and not on the kind, since the empty value is what produces the dangling label. I build that part before the question, with its own label and trailing comma, so nothing is left behind when it is absent. A separate question for cash movements would repeat the instructions about the tape and the empty entry.

The handling of the answer stays as it is: no answer leaves the fate unknown, and an empty entry means not printed. A test should capture the text given to askNumber for a deposit and a withdrawal with an unknown task, check that each names its movement and that "УНП" is absent, and check that a sale's question is unchanged.

@@ -705,6 +705,17 @@
     return a;
 }
 
+// What the clerk looks for on the device's tape; every name is masculine, as the question needs.
+QString paperName(int kind)
+{
+    switch (kind) {
+    case KindReversal: return QStringLiteral("сторно бонът");
+    case KindDeposit: return QStringLiteral("бонът за служебно въведена сума");
+    case KindWithdrawal: return QStringLiteral("бонът за служебно изведена сума");
+    default: return QStringLiteral("бонът");
+    }
+}
+
 // A stored answer is taken first, then the server's task status, and only when the server no
 // longer knows the task is the clerk asked.
 Fate fateOf(const Pending &p, NetFpClient &client, const AskReceiptNumber &askNumber)
@@ -729,12 +740,14 @@
     case TaskStatus::Unknown: break;
     }
     // The server no longer knows the task: the paper does.
+    // A cash movement has no sale number: the question then leaves out the label too.
+    const QString unpPart = p.unp.isEmpty() ? QString() : QStringLiteral("УНП %1, ").arg(p.unp);
     const QString question =
-        QStringLiteral("Не е известно дали е отпечатан %1 за „%2“ (%3 EUR, УНП %4, %5).\n"
+        QStringLiteral("Не е известно дали е отпечатан %1 за „%2“ (%3 EUR, %4%5).\n"
                        "Въведете номера на бона от лентата на фискалното устройство или оставете "
                        "празно, ако не е отпечатан.")
-            .arg(p.kind == KindReversal ? QStringLiteral("сторно бонът") : QStringLiteral("бонът"), p.what,
-                 amountText(p.amount).trimmed(), p.unp, p.made.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+            .arg(paperName(p.kind), p.what, amountText(p.amount).trimmed(), unpPart,
+                 p.made.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
     // With no way to ask, or when the clerk gives no answer, the fate stays unknown; an empty
     // entry means not printed.
     const std::optional<QString> number = askNumber ? askNumber(question) : std::nullopt;
